A datetime whose tzinfo has a `key` of None, such as a zone loaded with `ZoneInfo.from_file` and given no key, is currently encoded as a named zone called "None". No such zone exists, so the encoded value is misleading. Encode these datetimes with the UTC offset in force at that datetime instead. Zones with a real key, and tzinfo objects without a `key` attribute, must encode as before.

After the timestamp is settled, `read_datetime` looks up `key` on the tzinfo and takes the zone branch whenever the lookup returns an object. The test is only `if (key)`, which asks whether the `PyRef` holds a reference, and `Py_None` is a perfectly good reference. The branch then passes that object to `key_text`, and `DatetimeParts` carries the UTF-8 of `str(tzinfo.key)`. For a zone without a name, that text is "None". Python's `ZoneInfo.from_file` leaves `key` as None unless the caller supplies one, so an ordinary standard library object reaches this path.

The condition therefore has to reject `Py_None` as well as a failed lookup, so that a nameless zone falls through to the offset form. That alone is not enough, because `utc_offset_seconds` always calls `utcoffset(None)`. A `ZoneInfo` whose offset varies answers None to that call, and the function would then fail with "'None' is not an instance of 'timedelta'". A misleading name would become an encoding failure, even though the zone knows perfectly well which offset applies to this datetime.

So I let `utc_offset_seconds` take the argument for `utcoffset`, and pass the datetime itself when `key` exists but is None. An aware datetime's `timestamp()` depends on the same offset, so the timestamp and the written offset agree about the instant and the local time. I do not pass the datetime for every tzinfo: one without a `key` attribute is asked with None today, and changing that could alter its result or turn a present error into a success. The header also describes the offset form in terms of `utcoffset(None)`; that comment should eventually mention the None key, but it does not affect callers.

Take a zone loaded from Berlin's data without a key, and the datetime 2024-07-01 12:00. At present the result is the zone form with the text "None". With the new condition it is the offset form with 7200, and 2024-01-01 12:00 in the same zone gives 3600. A tzinfo that has no `key` at all still gets `utcoffset(None)`, so if it returns None the same TypeError appears as before. The existing `PyErr_Clear()` can stay where it is: it discards the exception of a failed lookup, and does nothing when the lookup returned None.

The rules of the zone are lost in the offset form, but there is no name to record them by, and the offset at least describes this value correctly. A custom tzinfo with `key = None` changes in the same way, and an exception from its `utcoffset` now becomes the failure. Tests should pin the summer and winter offsets of a keyless `ZoneInfo`, a zone with a real key, and a tzinfo without `key` that records receiving None in `utcoffset`.

@@ -33,10 +33,12 @@
     return text;
 }
 
-Result<std::int64_t> utc_offset_seconds(PyObject* tzinfo, ModuleState& state) {
+// tzinfo.utcoffset(when) in whole seconds; `when` is the datetime being written, or None to ask
+// for an offset that does not depend on one.
+Result<std::int64_t> utc_offset_seconds(PyObject* tzinfo, PyObject* when, ModuleState& state) {
     PyDateTime_CAPI* api = state.datetime_api();
     if (!api) return fail(capture_python_error());
-    PyRef delta = PyRef::steal(PyObject_CallMethodOneArg(tzinfo, state.utcoffset_name, Py_None));
+    PyRef delta = PyRef::steal(PyObject_CallMethodOneArg(tzinfo, state.utcoffset_name, when));
     if (!delta) return fail(capture_python_error());
     if (!PyObject_TypeCheck(delta.get(), api->DeltaType)) {
         if (delta.get() == Py_None)
@@ -112,9 +114,11 @@
         return parts;
     }
 
-    // Any failure of the `key` lookup counts as the attribute being absent.
+    // Any failure of the `key` lookup counts as the attribute being absent. A `key` of None, as
+    // ZoneInfo.from_file leaves it when given no key, is a zone without a name: its str() would
+    // pass for the name of a zone that does not exist.
     PyRef key = PyRef::steal(PyObject_GetAttr(tzinfo.get(), state.key_name));
-    if (key) {
+    if (key && key.get() != Py_None) {
         auto text = key_text(key.get());
         if (!text) return fail(std::move(text.error()));
         Py_ssize_t size = 0;
@@ -127,7 +131,10 @@
     }
     PyErr_Clear();
 
-    auto offset = utc_offset_seconds(tzinfo.get(), state);
+    // A zone without a name may have several offsets and then answers None to utcoffset(None),
+    // so it is asked for the offset at `value`. A tzinfo without `key` is asked with None.
+    PyObject* const when = key ? value : Py_None;
+    auto offset = utc_offset_seconds(tzinfo.get(), when, state);
     if (!offset) return fail(std::move(offset.error()));
     parts.form = DatetimeForm::Offset;
     parts.offset = *offset;
